The map database checks always go through every shipped tile database in one loop, and the first fatal failure ends the test. Someone who is rebuilding one database therefore cannot check it alone, and a broken database earlier in the table keeps a later one from being checked. Let a run be limited to one database by setting the environment variable BV_TEST_MAP_FILE to its file name. When the variable is unset or empty, all the databases are checked as today. A name that matches no database must make the database checks fail with a message that gives the accepted names, so that a typing mistake cannot pass for success.

Each database test loops over kDatabases, constructs a MapDatabase for the row and asserts that it is open. The table holds two rows, one for zoom 3 with 64 tiles and one for zoom 5 with 1024 tiles. Nothing in those loops lets the person running the tests say which row they care about.

That matters because of how the fatal assertion behaves. ASSERT_TRUE on map.isOpen() returns from the whole test function, not just from the current pass of the loop. If the zoom 3 file is missing, each of these tests stops at the first row, and the zoom 5 row is never reached. Somebody who has just rebuilt the zoom 5 file learns nothing about it until the other file is in order as well.

The filter that gtest already offers does not help here. It selects by test name, and both databases sit behind the same test names. The choice has to be made where the rows are handed to the loops, and an environment variable suits that, because it needs no rebuild and no custom main function.

The natural gtest alternative is to turn these tests into parameterised ones with one instance per row. That would give filtering for free, but it would also change the names of the existing tests, which could break any filter or script that uses them, and it would reshape every test body for the sake of a small option. Keeping the loops and changing only what they iterate over leaves the names and the checks as they are.

I split the selection into two functions. databasesNamed takes a name and returns the matching rows, and selectedDatabases passes it the value of BV_TEST_MAP_FILE. The first one does not read the environment, so a test can call it directly with any name. That test then gives the same result whether or not the developer has set the variable for the current run.

An empty name means all rows. qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing, so both cases give the full table in its original order. An ordinary run therefore still visits the zoom 3 row and then the zoom 5 row, and no database is dropped unless someone asks for it.

A concrete case shows the difference. Suppose the variable holds the file name from the zoom 5 row. Under the present loops it has no effect: the zoom 3 database is opened first, and a failure there ends the test. With the selection in place, databasesNamed returns a vector with one element, whose zoom is 5 and whose tiles value is 1024, so the loop opens that database and no other.

The dangerous case is a name that matches nothing, for instance no-such-map.mbtiles. The selection is then empty, a loop over it runs zero times, and a test with no failed expectation counts as passed. That would be worse than having no option at all, because a typing mistake would look like a healthy database. For that reason each of the four database tests asserts that the selection is not empty before it enters its loop.

The message for that failure should be enough to correct the mistake. noSuchDatabase quotes the value that was read and then lists the file names from kDatabases. Because it walks the table instead of repeating the names in a literal, a row added later appears in the message without further work. The variable's name is kept in one constant, kFileVariable, which both the lookup and the message use.

I match the whole file name exactly and do not accept a prefix or a pattern. The two file names begin alike, so a prefix could select both rows when the user meant one, and the result would again be ambiguous. The comparison between the QByteArray and row.file is also case-sensitive, which fits names that are used to open files. Someone who wants all the databases simply leaves the variable unset.

The new test pins down the selection rules without opening a database. It checks that an empty name gives the table rows in order and nothing beyond them, that each full file name gives exactly one row with the right zoom and tile count, and that the first four characters of a file name give none. It also checks that an unknown name gives an empty result, since the assertions in the database tests depend on that. It iterates over kDatabases, so it also covers rows that are added later.

The remaining work is small. The comment at the top of the file should mention the variable, because an option that is read from the environment is otherwise hard to discover. The code needs the standard string and vector headers and QtGlobal for qgetenv. The rows are small structs that hold a pointer to a string literal and two integers, so copying them into a vector is cheap and raises no lifetime question. Each test keeps its vector in a local constant, which outlives the loop that refers to its elements.

@@ -1,6 +1,10 @@
 // The world-map tile databases the client ships: complete at their zoom level,
 // every image a 256 x 256 PNG, rows stored from the bottom, land where land is.
+// Set the environment variable BV_TEST_MAP_FILE to the file name of one database to check that one
+// alone; unset or empty, all of them are checked.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QColor>
@@ -10,6 +14,7 @@
 #include <QSqlQuery>
 #include <QString>
 #include <QVariant>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +37,38 @@
     {"brevanto_on.mbtiles", 3, 64},
     {"brevanto_off.mbtiles", 5, 1024},
 };
+
+// The environment variable that limits a run to one database.
+const char* const kFileVariable = "BV_TEST_MAP_FILE";
+
+// An empty name picks every database, in table order; any other name picks the database with
+// exactly that file name, or none.
+std::vector<Row> databasesNamed(const QByteArray& name)
+{
+    std::vector<Row> picked;
+    for (const Row& row : kDatabases) {
+        if (name.isEmpty() || name == row.file)
+            picked.push_back(row);
+    }
+    return picked;
+}
+
+// The databases this run checks. The tests assert that there is at least one, because a loop over
+// none would pass without checking anything.
+std::vector<Row> selectedDatabases()
+{
+    return databasesNamed(qgetenv(kFileVariable));
+}
+
+// The failure message for a selection that matches no database; it lists the accepted names.
+std::string noSuchDatabase()
+{
+    std::string message = std::string(kFileVariable) + " is \"" + qgetenv(kFileVariable).toStdString()
+        + "\", expected one of:";
+    for (const Row& row : kDatabases)
+        message += std::string(" ") + row.file;
+    return message;
+}
 
 // Each instance has its own connection, named after the file, and the destructor removes it, so
 // one row's connection never carries over to the next.
@@ -98,9 +135,33 @@
     bool m_open = false;
 };
 
+// Calls databasesNamed directly, so the result does not depend on the environment of the run.
+TEST(MapDatabases, AFileNamePicksThatDatabaseAlone)
+{
+    const std::vector<Row> all = databasesNamed(QByteArray());
+    std::size_t index = 0;
+    for (const Row& row : kDatabases) {
+        ASSERT_LT(index, all.size()) << row;
+        EXPECT_STREQ(all[index].file, row.file);
+        ++index;
+
+        const std::vector<Row> one = databasesNamed(QByteArray(row.file));
+        ASSERT_EQ(one.size(), 1u) << row;
+        EXPECT_STREQ(one.front().file, row.file);
+        EXPECT_EQ(one.front().zoom, row.zoom) << row;
+        EXPECT_EQ(one.front().tiles, row.tiles) << row;
+        // The beginning of a file name is not enough.
+        EXPECT_TRUE(databasesNamed(QByteArray(row.file).left(4)).empty()) << row;
+    }
+    EXPECT_EQ(index, all.size());
+    EXPECT_TRUE(databasesNamed(QByteArray("no-such-map.mbtiles")).empty());
+}
+
 TEST(MapDatabases, HoldTheWholeWorldAtTheirZoomOnce)
 {
-    for (const Row& row : kDatabases) {
+    const std::vector<Row> databases = selectedDatabases();
+    ASSERT_FALSE(databases.empty()) << noSuchDatabase();
+    for (const Row& row : databases) {
         MapDatabase map(row);
         ASSERT_TRUE(map.isOpen()) << row << ": " << map.db().lastError().text().toStdString();
         // side is 2^zoom, the number of tiles in each column and row.
@@ -125,7 +186,9 @@
 
 TEST(MapDatabases, KeepEachImageOnceBehindATilesView)
 {
-    for (const Row& row : kDatabases) {
+    const std::vector<Row> databases = selectedDatabases();
+    ASSERT_FALSE(databases.empty()) << noSuchDatabase();
+    for (const Row& row : databases) {
         MapDatabase map(row);
         ASSERT_TRUE(map.isOpen()) << row;
         // tiles must be a view in sqlite_master, over the images table queried next.
@@ -146,7 +209,9 @@
 
 TEST(MapDatabases, EveryTileIsA256PixelPng)
 {
-    for (const Row& row : kDatabases) {
+    const std::vector<Row> databases = selectedDatabases();
+    ASSERT_FALSE(databases.empty()) << noSuchDatabase();
+    for (const Row& row : databases) {
         MapDatabase map(row);
         ASSERT_TRUE(map.isOpen()) << row;
         QSqlQuery query(map.db());
@@ -173,7 +238,9 @@
 // the row flip, so tiles stored top-down would show sea at Paris.
 TEST(MapDatabases, LandAndSeaLieWhereTheyBelong)
 {
-    for (const Row& row : kDatabases) {
+    const std::vector<Row> databases = selectedDatabases();
+    ASSERT_FALSE(databases.empty()) << noSuchDatabase();
+    for (const Row& row : databases) {
         MapDatabase map(row);
         ASSERT_TRUE(map.isOpen()) << row;
         // The probes are compared with each other, so no particular land or sea colour is assumed.
